The window layer tests barely exercise what the user does with keys and the mouse. Accelerators are tested only as characters with Alt, so virtual-key entries and Ctrl combinations go unchecked. Nothing checks that a window procedure, while handling a message, can learn the key's character or the point where the user clicked, nor that wheel deltas and WM_CHAR arrive correctly. Please cover these cases. The existing tests also fill in each key message by hand, which makes adding input cases tedious; make that shorter while keeping every present check.

The existing input tests work, but they cover a narrow part of what the layer promises. The key table test looks at `get_async_key_state` and its relatives, and the accelerator test sends five key presses through a table whose two entries both use `FALT` with a character. Neither looks at what a procedure can find out while it is being given a message.

The layer makes three promises here that deserve a check. `key_message_character` gives the character of the key message being dispatched, and 0 for a key message that was merely sent. `get_cursor_pos` gives the position of the mouse message being dispatched, not wherever the cursor has gone since. An accelerator with `FVIRTKEY` matches a virtual-key code on WM_KEYDOWN, where the two entries tested today match a character.

The cursor promise is the easiest to break without noticing. If `get_cursor_pos` ignored the message and returned the latest position, a single click would still look right, because the cursor is still at that point. The error only shows when several mouse messages are waiting in the queue, so the test has to queue them all before dispatching the first one.

Such questions can only be asked from inside a procedure. `recording_proc` already sees each message the main window receives, so I let it ask there and keep the answers in `Seen`. The alternative is a second window with its own procedure and its own vector, but that duplicates the recording for no gain. The new members of `Seen` have default values, so initialisers that give only the first four members remain valid.

I keep the questions limited to the messages they concern. The character is asked for on WM_KEYDOWN only, and the cursor only for messages from WM_MOUSEMOVE to WM_MOUSEWHEEL. For any other message the new members stay 0, and the procedure goes on to its nested sends, its quit and its default handling as it does now.

The second awkwardness is the set-up. The FIFO test, the key table test, the accelerator test and the box test each declare a `WindowMessage`, set its window, message and `wparam`, and call `post_input_message`. In the key table test one variable is reused throughout, so the key being released depends on an assignment several lines earlier. A fixture function that takes the message, the parameter, and optionally the character and `lparam` says the same in one line. It still calls `post_input_message`, so the path through the layer does not change.

The accelerator test also carries its own message loop, which is the fixture's `drain` with a `translate_accelerator` call in front. A second accelerator test would need that loop again. I therefore let `drain` take an accelerator table that is empty by default. An empty table has no entry to match, and `translate_accelerator` returns 0 when nothing matches, so a plain `drain()` still translates and dispatches as before. The message is recorded as taken before the accelerator is tried, so the returned list still means what was removed from the queue.

For the virtual keys I use a table with F5 giving command 300, and 'C' with `FCONTROL` giving command 301. Four cases follow from it: F5 alone, Ctrl with 'C', 'C' alone, and F6, which has no entry. The last two matter as much as the first two, because a matcher that ignored `FCONTROL` or the key code would pass a test made only of matches.

Taking F5 as the example, `translate_accelerator` sends WM_COMMAND with 300 in the low word and 1 in the high word, and returns 1, so the loop skips the dispatch. The window should therefore see exactly one message, with `wparam` equal to `MAKEWPARAM(300, 1)`. For 'C' without Ctrl nothing matches, and the window should see one WM_KEYDOWN whose `wparam` is 'C'. The present accelerator test compares only the low word, and would not notice if the key also reached the window. The new one requires a single recorded message.

Ctrl needs some care. It has to be down when 'C' is translated, so I post its WM_KEYDOWN and drain it first, then clear the record so that only the key under test is counted. After the case both keys are released. Otherwise Ctrl would still be held for the third case, 'C' alone, which would then match for the wrong reason.

For the mouse I inject three messages before draining: a press at (30, 40), a release at (70, 80) and a wheel turn at (90, 100). Each injection also moves the scripted cursor, so by the time the press is dispatched the cursor is already at (90, 100). The recorded positions must still be the three separate points. Had `get_cursor_pos` looked only at the scripted cursor, the first entry would read (90, 100) and the test would fail. I leave out WM_MOUSEMOVE on purpose: I have not checked whether consecutive moves may be merged, and the test does not need them.

The wheel message checks two more things at once. Its delta is signed and sits in the high word, so I use `-WHEEL_DELTA`, since a positive 120 would hide a lost sign. `MK_CONTROL` goes into the low word and must come back from there. The client point in `lparam` is compared for all three messages as well, because a handler may read either source and they should agree.

For the character I post VK_OEM_3 with '@', a key whose character depends on the keyboard layout. Draining it should record WM_KEYDOWN and then WM_CHAR with '@' as its `wparam`. Sending the same WM_KEYDOWN directly should record a character of 0, since no queued message stands behind it. I dispatch only one key with a character at a time, so the test does not depend on how WM_CHAR is ordered against other waiting input.

The checks already in the four tests stay with the same values: the 0x8001 and 0x8000 reads of F5, the single count of a tap, the forgotten press, the five accelerator cases, and the order of the posted messages. Only the way the messages are built gets shorter. I also name keys and the mouse in the comment at the top, since the file now tests them as a subject of their own.

@@ -1,5 +1,5 @@
 // The window layer without a display: queue order, sends, paint and timer synthesis, the
-// idle close, accelerators, menus, modal loops, dialogs and drops.
+// idle close, keys and the mouse, accelerators, menus, modal loops, dialogs and drops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +20,18 @@
   unsigned message;
   uintptr_t wparam;
   intptr_t lparam;
+  // What the procedure learnt by asking while it had the message.
+  uint32_t character = 0;  // WM_KEYDOWN: key_message_character
+  int x = 0, y = 0;        // mouse messages: get_cursor_pos
 };
 std::vector<Seen> g_seen;
 int g_nested_depth = 0;
 
 intptr_t recording_proc(void* w, unsigned m, uintptr_t wp, intptr_t lp) {
-  g_seen.push_back({w, m, wp, lp});
+  Seen seen{w, m, wp, lp};
+  if (m == WM_KEYDOWN) seen.character = key_message_character(wp);
+  if (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) get_cursor_pos(w, seen.x, seen.y);
+  g_seen.push_back(seen);
   if (m == WM_USER + 1 && g_nested_depth < 3) {
     ++g_nested_depth;
     return 10 + send_message(w, WM_USER + 1, wp, lp);
@@ -62,13 +68,26 @@
     side_effects_reset();
     clock_use_virtual(false);
   }
-  // Takes messages without waiting and dispatches them; returns what was taken.
-  std::vector<unsigned> drain() {
+  // What the user does to the main window, as a backend posts it.
+  void post_input(unsigned message, uintptr_t wparam, uint32_t character = 0,
+                  intptr_t lparam = 0) {
+    WindowMessage m;
+    m.window = main;
+    m.message = message;
+    m.wparam = wparam;
+    m.lparam = lparam;
+    m.character = character;
+    post_input_message(m);
+  }
+  // Takes messages without waiting and dispatches them, except those the accelerator table
+  // takes; returns what was taken from the queue.
+  std::vector<unsigned> drain(const std::vector<Accelerator>& table = {}) {
     std::vector<unsigned> taken;
     WindowMessage m;
     while (peek_message(m, nullptr, PM_REMOVE)) {
       taken.push_back(m.message);
       if (m.message == WM_QUIT) break;
+      if (translate_accelerator(m.window, table, m)) continue;
       translate_message(m);
       dispatch_message(m);
     }
@@ -84,11 +103,7 @@
   post_quit_message(4);
   post_message(main, WM_USER + 5, 1, 0);
   post_message(main, WM_USER + 6, 2, 0);
-  WindowMessage key;
-  key.window = main;
-  key.message = WM_KEYDOWN;
-  key.wparam = 'A';
-  post_input_message(key);
+  post_input(WM_KEYDOWN, 'A');
   post_message(main, WM_USER + 7, 3, 0);
   WindowMessage m;
   std::vector<unsigned> order;
@@ -224,42 +239,59 @@
 }
 
 TEST_F(WindowLayerTest, KeyTableDownAndPressedSinceTheLastQuery) {
-  WindowMessage m;
-  m.window = main;
-  m.message = WM_KEYDOWN;
-  m.wparam = VK_F5;
-  post_input_message(m);
+  post_input(WM_KEYDOWN, VK_F5);
   EXPECT_EQ(uint16_t(get_async_key_state(VK_F5)), 0x8001u);
   EXPECT_EQ(uint16_t(get_async_key_state(VK_F5)), 0x8000u);
-  m.message = WM_KEYUP;
-  post_input_message(m);
+  post_input(WM_KEYUP, VK_F5);
   EXPECT_EQ(get_async_key_state(VK_F5), 0);
   // A tap between two queries still shows in bit 0; mouse buttons alike.
-  m.message = WM_LBUTTONDOWN;
-  m.wparam = MK_LBUTTON;
-  post_input_message(m);
-  m.message = WM_LBUTTONUP;
-  post_input_message(m);
+  post_input(WM_LBUTTONDOWN, MK_LBUTTON);
+  post_input(WM_LBUTTONUP, MK_LBUTTON);
   EXPECT_EQ(get_async_key_state(VK_LBUTTON), 1);
   EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0);
   // The run's pause read counts such a tap once; "down now" does not; a forgotten press is
   // gone without a read.
-  m.wparam = VK_CONTROL;
   for (int forget : {0, 1}) {
     SCOPED_TRACE(forget);
-    m.message = WM_KEYDOWN;
-    post_input_message(m);
-    m.message = WM_KEYUP;
-    post_input_message(m);
+    post_input(WM_KEYDOWN, VK_CONTROL);
+    post_input(WM_KEYUP, VK_CONTROL);
     if (forget) forget_key_press(VK_CONTROL);
     EXPECT_EQ(key_down_or_tapped(VK_CONTROL), forget ? 0 : 1);
     EXPECT_EQ(key_down_or_tapped(VK_CONTROL), 0);
   }
-  m.message = WM_KEYDOWN;
-  post_input_message(m);
-  m.message = WM_KEYUP;
-  post_input_message(m);
+  post_input(WM_KEYDOWN, VK_CONTROL);
+  post_input(WM_KEYUP, VK_CONTROL);
   EXPECT_EQ(key_is_down(VK_CONTROL), 0);
+}
+
+// While a procedure has an input message it can ask for the key's character and for the
+// point the user acted at, wherever the cursor went since; a sent key has no character.
+TEST_F(WindowLayerTest, AProcedureCanAskAboutTheInputItIsGiven) {
+  post_input(WM_KEYDOWN, VK_OEM_3, '@');
+  drain();
+  send_message(main, WM_KEYDOWN, VK_OEM_3, 0);
+  ASSERT_EQ(messages_seen(), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
+  EXPECT_EQ(g_seen[0].character, uint32_t('@'));
+  EXPECT_EQ(g_seen[1].wparam, uintptr_t('@'));
+  EXPECT_EQ(g_seen[2].character, 0u);
+  g_seen.clear();
+  // All three are queued, and the cursor is at the last point, before the first dispatch.
+  ASSERT_EQ(inject_mouse_message(main, WM_LBUTTONDOWN, 30, 40, MK_LBUTTON), 1);
+  ASSERT_EQ(inject_mouse_message(main, WM_LBUTTONUP, 70, 80, 0), 1);
+  ASSERT_EQ(inject_mouse_message(main, WM_MOUSEWHEEL, 90, 100, MK_CONTROL, -WHEEL_DELTA), 1);
+  drain();
+  ASSERT_EQ(messages_seen(),
+            (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+  const int points[3][2] = {{30, 40}, {70, 80}, {90, 100}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen[i].x, points[i][0]);
+    EXPECT_EQ(g_seen[i].y, points[i][1]);
+    EXPECT_EQ(GET_X_LPARAM(g_seen[i].lparam), points[i][0]);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[i].lparam), points[i][1]);
+  }
+  EXPECT_EQ(LOWORD(g_seen[2].wparam), MK_CONTROL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[2].wparam), -WHEEL_DELTA);
 }
 
 // A request to close a window waits as a key press does, for work that takes no messages:
@@ -322,23 +354,38 @@
                {WM_SYSKEYDOWN, 'd', true, false}};
   for (const Case& c : cases) {
     g_seen.clear();
-    WindowMessage k;
-    k.window = main;
-    k.message = c.message;
-    k.wparam = VK_OEM_2;
-    k.character = c.character;
-    if (c.alt) k.lparam = KF_ALTDOWN_BIT;
-    post_input_message(k);
-    WindowMessage m;
-    while (peek_message(m, nullptr, PM_REMOVE)) {
-      if (translate_accelerator(m.window, table, m)) continue;
-      translate_message(m);
-      dispatch_message(m);
-    }
+    post_input(c.message, VK_OEM_2, c.character, c.alt ? KF_ALTDOWN_BIT : 0);
+    drain(table);
     bool got = false;
     for (const Seen& s : g_seen)
       if (s.message == WM_COMMAND && LOWORD(s.wparam) == kCmdVersion) got = true;
     EXPECT_EQ(got, c.gives_version) << c.character;
+  }
+}
+
+// A virtual-key accelerator takes the key itself: the window gets the command, with 1 in
+// the high word, in place of the key; an entry with FCONTROL wants Ctrl held.
+TEST_F(WindowLayerTest, VirtualKeyAcceleratorsTakeTheKeyFromTheWindow) {
+  const std::vector<Accelerator> table{{FVIRTKEY, VK_F5, 300},
+                                       {FVIRTKEY | FCONTROL, 'C', 301}};
+  struct Case {
+    int vk;
+    bool ctrl;
+    unsigned command;  // 0: the key reaches the window
+  } cases[] = {{VK_F5, false, 300}, {'C', true, 301}, {'C', false, 0}, {VK_F6, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    if (c.ctrl) post_input(WM_KEYDOWN, VK_CONTROL);
+    drain();
+    g_seen.clear();
+    post_input(WM_KEYDOWN, c.vk);
+    drain(table);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, c.command ? WM_COMMAND : WM_KEYDOWN);
+    EXPECT_EQ(g_seen[0].wparam, c.command ? MAKEWPARAM(c.command, 1) : uintptr_t(c.vk));
+    post_input(WM_KEYUP, c.vk);
+    if (c.ctrl) post_input(WM_KEYUP, VK_CONTROL);
+    drain();
   }
 }
 
@@ -379,11 +426,7 @@
 
 TEST_F(WindowLayerTest, ABoxLoopRunsTimersAndDropsInput) {
   set_timer(main, 1, 10);
-  WindowMessage k;
-  k.window = main;
-  k.message = WM_KEYDOWN;
-  k.wparam = 'G';
-  post_input_message(k);
+  post_input(WM_KEYDOWN, 'G');
   post_message(main, WM_USER + 9, 0, 0);
   SideEffects.box_open_ms = 35;
   EXPECT_EQ(message_box("text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
